The display link tests receive frames from one running link at a time, although one driver is meant to serve many links at once. So a second link could drift off the grid, a paused one could keep firing, or a blocked event loop could cause a burst of late frames, and the tests would still pass.

Please cover links of different rates on one driver, pause and resume beside a running link, links that end themselves or each other, a stalled loop, and screen rates that are zero, negative, infinite or NaN. Existing expectations must stay.

The display link header promises more than the tests hold the driver to. It says that one precise timer on a grid of the screen's refresh interval serves every link, that missed refreshes are skipped instead of being delivered in a burst, and that an unusable screen rate counts as `FrameRateRange::kDisplayRate`. The frame test makes a single link, gives it a range, and follows it from 144 Hz to 60 Hz. Nothing there compares the frames of two links, so the word "every" in that promise goes untested.

The check on a target that ends its own link has a related weakness. It waits for the first call, sees that the driver is idle, calls `processEvents()` once and expects `calls` to be 1. At 60 Hz the next refresh is about 16.7 ms away, so that single pass probably finishes before any refresh could come due. A more convincing check lets refreshes really pass, and a second link on the same driver does this: once it has received two frames, the ended link has had its chance to be called wrongly.

The frame test keeps two local vectors and a lambda that fills them, and it spells out its `qWaitFor` predicate three times. Four more cases written that way would bury their point in bookkeeping. I therefore put the recording into a small struct, `Frames`, which supplies the target and can wait for a number of further frames. The grid arithmetic goes into one function, `expectOnGrid`, which the old case and the new ones share.

I could instead use `ManualDisplayLink`, which makes time exact. It would prove nothing here, because a manual link has no driver, no shared timer and no screen rate. The subject is the Qt driver under a real event loop, so the cases have to wait for real frames. The long `kHang` limit stays a guard against a hang, and no check claims that a frame arrives within a certain time.

The existing expectations must survive the move into the helper. At 144 Hz with the range 30 to 120 and a preferred rate of 60, each frame must last 2/144 s within 1e-9, successive frames must be a whole number of refreshes apart within 1e-6, and that number must be at least 2. `expectOnGrid` with a span of 2 makes the same demands. The one difference is that it measures the grid from a given origin instead of from the preceding frame, so an error that builds up slowly over many frames can no longer hide in the individual gaps.

That origin is also what makes a comparison between links possible. In the case with two links, the origin is the first timestamp of the fast link, and the slow link's frames are measured from it. If the driver gave each link its own grid from its own start, the slow link would look perfect by itself but would land at a fractional refresh from this origin. I start the slow link only after the fast one has two frames, so that their starts differ.

The slow link uses the range 10 to 15 with a preferred rate of 15, so on a 60 Hz screen it should run at every fourth refresh. Its frames must last 4/60 s and lie at least four refreshes apart, while the fast link stays at 1/60 s. I ask for a minimum gap and not an exact one, because a loaded machine may legitimately skip refreshes. The existing case already allows for this by using `EXPECT_GE`.

Pausing belongs in the same case, because the fast link then acts as the clock. After the slow link is paused, I wait for six more frames of the fast one. Six refreshes are more than the slow link's period of four, so a pause that had no effect would show up as an additional frame. I also check that `timestamp()` still tells the last frame delivered, as the `DisplayLink` header says.

On resuming, the slow link must not deliver a frame from the time it was paused. Its first new timestamp therefore has to be no earlier than the fast link's latest one at that moment. From there on it must lie on the same grid, still measured from the same origin. That is a sound demand only because the fast link keeps running throughout: the driver's header describes its grid as active since the timer last went idle, so pausing the sole link may well start a new grid, and I make no claim about that situation.

For the stalled loop I block the GUI thread for 200 ms, which is 12 refreshes at 60 Hz, and then wait for two more frames. Suppose the last frame before the stall is refresh 10. A driver that works off its backlog delivers 11 and 12 next, so the second frame is only 2 refreshes on. A driver that skips is at about refresh 22 or later by then. The check asks for at least 11 refreshes, which leaves one for rounding at the edges of the stall. I look at the second frame and not the first, since the point is the absence of a burst, and a single late frame does not make one.

Unusable rates need care, because a case that only starts at such a rate could pass merely because the driver begins with 60 as its stored rate. So for 0, -144, infinity and NaN, the link starts at the unusable value and must run at 1/60 s, then the screen changes to 144 Hz and the link must follow with 1/144 s, and finally the unusable value returns. Only a driver that handles the value on each reading gets back to 1/60 s. After each change I wait for two frames, as the existing change of screen rate does.

The last case concerns a refresh that is already on its way. The header says that an invalidated link is never called again, even for such a refresh. I could have the first link end the second and expect the second to stay silent, but that would rest on the order in which a driver calls its links. Instead each target invalidates the other link. Whichever is called first wins, and the other must never be called at all, whatever the order. After three calls in total, one of the two counters must still be 0, exactly one link must be valid, and the driver must still be ticking.

Object lifetime matters slightly in these cases, because a target captures a pointer to its `Frames`. Each case declares the recorder before its link, so the link is destroyed first and no target can outlive what it writes to. The links arrive through `makeLink`, which already returns a `shared_ptr`, so the cases need no additional ownership.

Otherwise only the supporting parts change: `<limits>` is needed for infinity and NaN, and the comment at the top of the file should mention the new subjects. The driver itself needs no change for this. The expectations come from what its header and the `DisplayLink` header state, so a failure would point to a gap between those statements and the implementation, which is exactly what these cases should reveal.

@@ -2,12 +2,14 @@
 // re-queued work, work from other threads, a nested event loop, cancellation, and what
 // becomes of queued work when the queue goes. Display links: the rate a link runs at on
 // screens of several refresh rates, the timer that runs exactly while a link runs, frames
-// on the refresh grid, and a change of screen rate.
+// on the refresh grid, a change of screen rate, links that share one driver, a stalled
+// event loop, and a screen that tells no usable rate.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,6 +131,37 @@
   for (const auto& [screen, range, expected] : cases)
     EXPECT_EQ(refreshesPerFrame(screen, range), expected)
         << screen << " Hz, range " << range.minimum << "-" << range.maximum << " preferred " << range.preferred;
+}
+
+// Records the frames of one link. Declare it before the link, whose target points to it.
+struct Frames {
+  std::vector<double> timestamps, durations;
+
+  DisplayLink::Target target() {
+    return [this](double timestamp, double targetTimestamp) {
+      timestamps.push_back(timestamp);
+      durations.push_back(targetTimestamp - timestamp);
+    };
+  }
+  size_t count() const { return timestamps.size(); }
+  // Runs the event loop until `more` frames have come on top of those recorded so far.
+  bool waitForMore(size_t more) const {
+    const size_t wanted = count() + more;
+    return QTest::qWaitFor([&] { return count() >= wanted; }, kHang);
+  }
+};
+
+// The frames from index `first` on last `span` refreshes of a screen at `rate` Hz, lie whole
+// refreshes away from `origin`, and follow each other no sooner than `span` refreshes apart.
+void expectOnGrid(const Frames& frames, size_t first, double origin, double rate, int span) {
+  for (size_t i = first; i < frames.count(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of a link with a span of " + std::to_string(span));
+    EXPECT_NEAR(frames.durations[i], span / rate, 1e-9);
+    const double refreshes = (frames.timestamps[i] - origin) * rate;
+    EXPECT_NEAR(refreshes, std::round(refreshes), 1e-6) << "on the grid";
+    if (i == first) continue;
+    EXPECT_GE(std::round((frames.timestamps[i] - frames.timestamps[i - 1]) * rate), span);
+  }
 }
 
 // Display links on a driver whose screen runs at `screenRate`.
@@ -171,38 +204,115 @@
   EXPECT_FALSE(driver->isTicking());
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
+  // Nor do the refreshes of another link reach the one that ended.
+  Frames others;
+  auto other = driver->makeLink(others.target());
+  other->addToMainQueue();
+  ASSERT_TRUE(others.waitForMore(2));
+  EXPECT_EQ(calls, 1) << "after refreshes for another link";
 }
 
 TEST_F(QtDisplayLinkTest, FramesLieOnTheRefreshGridAtTheChosenRateAndFollowTheScreen) {
   screenRate = 144;
-  std::vector<double> timestamps, durations;
-  auto link = driver->makeLink([&](double timestamp, double targetTimestamp) {
-    timestamps.push_back(timestamp);
-    durations.push_back(targetTimestamp - timestamp);
-  });
+  Frames frames;
+  auto link = driver->makeLink(frames.target());
   link->setPreferredFrameRateRange(30, 120, 60);
   link->addToMainQueue();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timestamps.size() >= 3; }, kHang));
-  for (size_t i = 0; i < timestamps.size(); ++i) {
-    EXPECT_NEAR(durations[i], 2.0 / 144, 1e-9) << "72 frames a second: every second refresh";
-    if (i == 0) continue;
-    const double refreshes = (timestamps[i] - timestamps[i - 1]) * 144;
-    EXPECT_NEAR(refreshes, std::round(refreshes), 1e-6) << "on the grid";
-    EXPECT_GE(std::round(refreshes), 2.0);
-  }
+  ASSERT_TRUE(frames.waitForMore(3));
+  expectOnGrid(frames, 0, frames.timestamps.front(), 144, 2);  // 72 frames a second: every second refresh
   EXPECT_NEAR(link->duration(), 2.0 / 144, 1e-9);
 
   // A screen of 60 Hz: every refresh, from the next frame on.
   screenRate = 60;
-  const size_t before = timestamps.size();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timestamps.size() >= before + 2; }, kHang));
-  EXPECT_NEAR(durations.back(), 1.0 / 60, 1e-9);
+  ASSERT_TRUE(frames.waitForMore(2));
+  EXPECT_NEAR(frames.durations.back(), 1.0 / 60, 1e-9);
 
   // A new range takes effect at once.
   link->setPreferredFrameRateRange(24, 60, 30);
-  const size_t changed = timestamps.size();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timestamps.size() > changed; }, kHang));
-  EXPECT_NEAR(durations.back(), 2.0 / 60, 1e-9);
+  ASSERT_TRUE(frames.waitForMore(1));
+  EXPECT_NEAR(frames.durations.back(), 2.0 / 60, 1e-9);
+}
+
+TEST_F(QtDisplayLinkTest, LinksOfDifferentRatesShareOneGridWhichAPausedLinkRejoins) {
+  Frames fast, slow;
+  auto fastLink = driver->makeLink(fast.target());
+  auto slowLink = driver->makeLink(slow.target());
+  slowLink->setPreferredFrameRateRange(10, 15, 15);  // every fourth refresh at 60 Hz
+  fastLink->addToMainQueue();
+  ASSERT_TRUE(fast.waitForMore(2));
+  slowLink->addToMainQueue();  // joins a grid that is already running
+  ASSERT_TRUE(slow.waitForMore(3));
+  const double origin = fast.timestamps.front();
+  expectOnGrid(slow, 0, origin, 60, 4);
+
+  // Paused, it gets nothing for longer than its period, while the other link goes on.
+  slowLink->setPaused(true);
+  const size_t paused = slow.count();
+  ASSERT_TRUE(fast.waitForMore(6));
+  EXPECT_EQ(slow.count(), paused);
+  EXPECT_DOUBLE_EQ(slowLink->timestamp(), slow.timestamps.back()) << "the last frame delivered";
+
+  // Resumed, it goes on from the present, on the same grid.
+  const double resumed = fast.timestamps.back();
+  slowLink->setPaused(false);
+  ASSERT_TRUE(slow.waitForMore(2));
+  EXPECT_GE(slow.timestamps[paused], resumed) << "no frame from the time of the pause";
+  expectOnGrid(slow, paused, origin, 60, 4);
+  expectOnGrid(fast, 0, origin, 60, 1);
+}
+
+TEST_F(QtDisplayLinkTest, FramesMissedByAStalledEventLoopAreSkippedNotDeliveredInABurst) {
+  Frames frames;
+  auto link = driver->makeLink(frames.target());
+  link->addToMainQueue();
+  ASSERT_TRUE(frames.waitForMore(2));
+  const size_t before = frames.count();
+  std::this_thread::sleep_for(200ms);  // twelve refreshes at 60 Hz
+  ASSERT_TRUE(frames.waitForMore(2));
+  // In a burst the second frame after the stall would be two refreshes on from the last before it.
+  const double reached = (frames.timestamps[before + 1] - frames.timestamps[before - 1]) * 60;
+  EXPECT_GE(std::round(reached), 11.0);
+  expectOnGrid(frames, 0, frames.timestamps.front(), 60, 1);
+}
+
+TEST_F(QtDisplayLinkTest, AScreenRateThatIsNotFiniteAndAboveZeroCountsAsTheDisplayRate) {
+  using Limits = std::numeric_limits<double>;
+  for (const double unusable : {0.0, -144.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE("screen rate " + std::to_string(unusable));
+    Frames frames;
+    auto link = driver->makeLink(frames.target());
+    screenRate = unusable;
+    link->addToMainQueue();
+    ASSERT_TRUE(frames.waitForMore(2));
+    expectOnGrid(frames, 0, frames.timestamps.front(), FrameRateRange::kDisplayRate, 1);
+    // To a screen with a usable rate, and back.
+    screenRate = 144;
+    ASSERT_TRUE(frames.waitForMore(2));
+    EXPECT_NEAR(frames.durations.back(), 1.0 / 144, 1e-9);
+    screenRate = unusable;
+    ASSERT_TRUE(frames.waitForMore(2));
+    EXPECT_NEAR(frames.durations.back(), 1.0 / FrameRateRange::kDisplayRate, 1e-9);
+  }
+}
+
+TEST_F(QtDisplayLinkTest, ALinkInvalidatedByTheTargetOfAnotherIsNotCalledEvenInTheSameRefresh) {
+  // Each ends the other, so whichever is called first must remain the only one called.
+  int firstCalls = 0, secondCalls = 0;
+  std::shared_ptr<DisplayLink> first, second;
+  first = driver->makeLink([&](double, double) {
+    ++firstCalls;
+    second->invalidate();
+  });
+  second = driver->makeLink([&](double, double) {
+    ++secondCalls;
+    first->invalidate();
+  });
+  first->addToMainQueue();
+  second->addToMainQueue();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstCalls + secondCalls >= 3; }, kHang));
+  EXPECT_TRUE(firstCalls == 0 || secondCalls == 0) << firstCalls << " and " << secondCalls << " calls";
+  EXPECT_NE(first->isValid(), second->isValid());
+  EXPECT_TRUE(driver->isTicking()) << "for the link that is left";
 }
 
 }  // namespace
